When a property test fails, the log often does not explain why. A stackgen run that is killed or times out loses its stderr, and a mismatch between the emulated and native builds reports only the stream's size, so a short corrupted stream cannot be replayed. A rejected stream with empty stderr should also fail cleanly. Failures should say how each run ended and identify the stream.

The trace in check prints the input stream but says nothing about the run. The checks for timed_out and signal come right after it and are fatal, so when one of them fails, the function returns before anything looks at got.err. If stackgen aborts with signal 6 after writing a message to stderr, the log today gives the number 6 and the stream, and the message is lost. That message is probably the most useful part of such a failure.

The emulated comparison has the opposite gap. Its trace gives only the size of the stream. For a corrupted stream such as "3 1x", the log says "stream of 4 bytes", and anyone who wants to replay the failure has to regenerate the streams from the seed without even knowing which one failed. With the new trace, if that stream is at index 17, the log says stream 17 and prints "3 1x" escaped, followed by one line for the native run and one for the emulated run. The stream at index 0 is different: it is the one that must exit with 0, and it is built from 4000 cases, so printing it would bury the rest of the log. For that stream I keep the size and add the index. Looping by index gives me that number and also replaces the address comparison with streams.front().

Both places need the same description of a run, so I put it in one small helper, ending. It reports a timeout first, then a signal, and otherwise the exit status. A run that is killed for taking too long probably has a signal set as well, and the timeout is the real cause there. The helper then adds the size of the output and the escaped stderr. I could stream got.err into each assertion instead, as some of them already do, but that repeats the same text and is easy to forget on the next check. A trace covers every check that follows it in the scope. The output itself stays out of the description, because it can be very long; its size is enough to tell an empty run from a partial one.

There is also a flaw in the checks on the diagnostic line. They end with got.err.back(), which is undefined behaviour on an empty string. If stackgen rejects a stream without writing anything, the prefix and newline-count checks fail but do not stop the function, so back() is still called. An ASSERT_NE against the empty string before them makes this a plain failure. It is fatal, so check returns at the first silent rejection. I think that is right, since none of the remaining checks on stderr can say anything useful about an empty one.

No existing comparison is dropped or loosened. The new assertion holds wherever the present checks pass, because a diagnostic with the expected prefix is never empty. The descriptions are built for passing streams too, but that is a little string work beside starting a process.

@@ -141,11 +141,26 @@
     }
 }
 
+// How a run ended and what it wrote to stderr, for the trace of a failed
+// check.  Of its output only the size is given, as that can be long.
+std::string ending(const result &r)
+{
+    std::string s;
+    if (r.timed_out)
+        s = "timed out";
+    else if (r.signal != 0)
+        s = "killed by signal " + std::to_string(r.signal);
+    else
+        s = "exit status " + std::to_string(r.status);
+    return s + ", " + std::to_string(r.out.size()) + " bytes of output, stderr " +
+           testing::PrintToString(r.err);
+}
+
 void check(const std::string &in, const std::string &label)
 {
     expectation want = model(in);
     result got = run(in);
-    SCOPED_TRACE(label + " stream: " + testing::PrintToString(in));
+    SCOPED_TRACE(label + " stream: " + testing::PrintToString(in) + "\nrun: " + ending(got));
     ASSERT_FALSE(got.timed_out);
     ASSERT_EQ(got.signal, 0);
     EXPECT_EQ(got.status, want.status);
@@ -154,6 +169,7 @@
         EXPECT_EQ(got.err, "");
         return;
     }
+    ASSERT_NE(got.err, "") << "no diagnostic for the fault at " << want.where;
     std::string prefix = "stackgen: <stdin>:" + want.where + ": expected ";
     EXPECT_EQ(got.err.rfind(prefix, 0), 0u) << got.err;
     EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n'), 1) << got.err;
@@ -207,11 +223,16 @@
         streams.push_back(corrupt(valid_stream(rng), rng));
     options native;
     native.native = true;
-    for (const std::string &in : streams) {
+    for (std::size_t i = 0; i < streams.size(); i++) {
+        const std::string &in = streams[i];
         result want = run(in, native);
         result got = run(in);
-        SCOPED_TRACE("stream of " + std::to_string(in.size()) + " bytes");
-        if (&in == &streams.front()) {
+        // The first stream is too long to print, so only its size is given.
+        std::string shown =
+            i == 0 ? std::to_string(in.size()) + " bytes" : testing::PrintToString(in);
+        SCOPED_TRACE("stream " + std::to_string(i) + ": " + shown + "\nnative: " + ending(want) +
+                     "\nemulated: " + ending(got));
+        if (i == 0) {
             ASSERT_EQ(want.status, 0) << want.err;
         }
         EXPECT_TRUE(same_bytes(got.out, want.out));
